The background tests wait at most 20 seconds for a job. If a job takes longer, the test fails and returns while the job is still going, and the job then reads or writes local variables of a test that has ended. A slow machine can therefore turn one clear timeout failure into stack corruption or a crash in whichever test pumps messages next. A job that outlasts its wait should find everything it touches in these tests still alive, so that a timeout stays a plain failed assertion. The existing checks should all stay as strict as they are.

The problem is one of lifetime, and it only appears when a wait gives up. `run` keeps an `Outcome o` on the stack, hands `done` a lambda that captures it by reference, and pumps messages for at most `20s`. If `pump_until` returns false, the `EXPECT_TRUE` records a failure and `run` returns anyway. Nothing cancels the job, so `done` can still be delivered later, and it then writes through a reference to an object that is gone.

The comment above `run` says that the wait has to come before the return, which is true but not sufficient. Waiting protects the local only if the wait ends because `done` has run. The time limit is the other way out, and there the reference outlives its target. Whether the compiler builds `o` directly in the caller's variable makes little difference, because `ASSERT_TRUE(o.ran)` then leaves the test body and that variable dies too.

The work has the same weakness on the other thread. The lambda passed to `run` in the loop captures `c` and `worker` by reference. `worker` belongs to one loop iteration and `c` refers into the local `cases` array. If the assertion leaves the test before the worker has got going, the worker writes its thread id into dead stack memory and calls a `std::function` that has been destroyed. If it is already inside `c.work()`, the function object is destroyed while its call is still running.

The second test has a smaller version of this. `second` is a local `bool` that the second job's `done` sets by reference, and the `ASSERT_TRUE(arrived)` after a timeout ends the test with that job possibly still pending. `lines` is a different matter: only the sink refers to it, and the old sink is put back before the assertion, so a late exception no longer reaches the vector. I leave that part alone.

Take the case "a value" and suppose its work needs 25 seconds. Under the present lines, `run` gives up at 20 seconds with `ran` false and the test returns. When a later test pumps the message loop, `done` writes true to the old address of `o.ran` and 42 to the old address of `o.value`, which may by then belong to some other frame. Under the new lines the same failure is reported at 20 seconds, but the late `done` writes true and 42 into a heap object that its own lambda keeps alive, and that object is freed when the last owner goes.

The fix is shared ownership. `run` creates the `Outcome` with `std::make_shared`, both lambdas capture the pointer by value, and the caller receives a pointer to const. The wrapper that notes the worker's thread id moves from the loop into `run`, and the id becomes a field of `Outcome`. The work itself is moved into that wrapper, and since `run` takes it by value, the loop can pass `c.work` and no reference to `cases` reaches the other thread. For `second`, a `std::shared_ptr<bool>` captured by value is enough.

I considered waiting without a limit, which would make the references safe. It would also turn a lost result into a test run that hangs, and the limit exists to prevent exactly that. Raising `20s` only makes the window rarer. Making the variables static would keep them alive, but a late job from one case could then overwrite the outcome of the next, whereas a separate shared object for each call keeps them apart.

Returning the pointer rather than a copy of the `Outcome` matters as well. After a timeout the worker may be writing `worker` at that very moment, so copying the whole struct on the interface thread would be a data race. With the pointer, the test looks only at `ran` first, which `done` writes on the interface thread, and the assertion ends the test if it is false. `worker` is read only after `ran` is true, and by then the work has finished and its result has been posted across. I put that rule into the comment above `run`, so I see no need for an atomic.

When the jobs finish in time, nothing observable changes. For the case "a std::exception", the work throws `std::runtime_error("磁盘已满")`. Both before and after, `ok` is false, `value` stays 0, `text` is "磁盘已满", `thread` is the test's own thread and `worker` is a different one. The id is still noted before the work is called, so a throwing case records it as well.

Every comparison in the loop stays, with the same expected values and messages, and only the access goes through the pointer. In the second test the wait still needs both signs, and the comparison of `lines` with its single expected entry is untouched. The comment on `Outcome` has to change, because `done` is no longer the only writer and the reason for shared ownership belongs there. `<memory>` becomes a direct include, since the file now uses `std::shared_ptr` itself.

I do not add a test for the timeout path. Provoking it would mean a deliberate failure after 20 seconds, and a stray write to dead stack memory gives no dependable signal to assert on. What the existing cases should keep pinning down is the ordinary path: four outcomes with the right value or text on the right threads, and a second result that still arrives after the first `done` throws.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Filled in by done; a field that done does not set keeps its default, so a failure leaves value
-// at 0.
+// Filled in by done, except worker, which the work's thread notes; a field that is not set keeps
+// its default, so a failure leaves value at 0. Lives in a shared_ptr that the job holds too: a job
+// that outlasts the wait must not write into a test that has ended.
 struct Outcome {
     bool ran = false;
     bool ok = false;
@@ -25,25 +27,33 @@
     std::string text;
     unsigned long code = 0;
     DWORD thread = 0;
+    DWORD worker = 0;
 };
 
-// Starts the work, then pumps this thread's messages until done has run. done writes into the
-// local o by reference, so the wait has to come before the return.
-Outcome run(std::function<platform::Result<int>()> work) {
-    Outcome o;
-    platform::run_in_background<int>(std::move(work), [&o](platform::Result<int> r) {
-        // No lock is needed: done and the pump's check share this thread, so the check sees ran
-        // only once done has returned.
-        o.ran = true;
-        o.thread = GetCurrentThreadId();
-        o.ok = r.ok();
-        if (r.ok()) o.value = r.value();
-        else {
-            o.text = r.error().text;
-            o.code = r.error().code;
-        }
-    });
-    EXPECT_TRUE(platform::pump_until([&] { return o.ran; }, 20s));
+// Starts the work, then pumps this thread's messages until done has run or the time is up. The
+// job owns all it touches, so it may finish after the return. Until ran is set the other thread
+// may still be writing worker: look at ran first, and at the rest only when it is true.
+std::shared_ptr<const Outcome> run(std::function<platform::Result<int>()> work) {
+    auto o = std::make_shared<Outcome>();
+    platform::run_in_background<int>(
+        // Notes the thread before calling the work, so the id is there even when the work throws.
+        [o, work = std::move(work)] {
+            o->worker = GetCurrentThreadId();
+            return work();
+        },
+        [o](platform::Result<int> r) {
+            // No lock is needed: done and the pump's check share this thread, so the check sees
+            // ran only once done has returned.
+            o->ran = true;
+            o->thread = GetCurrentThreadId();
+            o->ok = r.ok();
+            if (r.ok()) o->value = r.value();
+            else {
+                o->text = r.error().text;
+                o->code = r.error().code;
+            }
+        });
+    EXPECT_TRUE(platform::pump_until([&] { return o->ran; }, 20s));
     return o;
 }
 
@@ -66,31 +76,27 @@
         {"anything else thrown", []() -> platform::Result<int> { throw 7; }, false, 0, "未知错误"},
     };
     for (const auto& c : cases) {
-        DWORD worker = 0;
-        // Notes the thread before calling the work, so the id is there even when the work throws.
-        const Outcome o = run([&c, &worker] {
-            worker = GetCurrentThreadId();
-            return c.work();
-        });
-        ASSERT_TRUE(o.ran) << c.what;
-        EXPECT_EQ(o.ok, c.ok) << c.what;
-        EXPECT_EQ(o.value, c.value) << c.what;
-        EXPECT_EQ(o.text, c.text) << c.what;
-        EXPECT_EQ(o.thread, GetCurrentThreadId()) << c.what << ": done on the interface thread";
-        EXPECT_NE(worker, GetCurrentThreadId()) << c.what << ": the work on a thread of its own";
+        const auto o = run(c.work);
+        ASSERT_TRUE(o->ran) << c.what;
+        EXPECT_EQ(o->ok, c.ok) << c.what;
+        EXPECT_EQ(o->value, c.value) << c.what;
+        EXPECT_EQ(o->text, c.text) << c.what;
+        EXPECT_EQ(o->thread, GetCurrentThreadId()) << c.what << ": done on the interface thread";
+        EXPECT_NE(o->worker, GetCurrentThreadId()) << c.what << ": the work on a thread of its own";
     }
 }
 
 TEST(Background, AnExceptionInDoneIsLoggedOnceAndTheNextResultStillArrives) {
     std::vector<std::string> lines;
     auto old = platform::set_caught_sink([&](std::string_view l) { lines.emplace_back(l); });
-    bool second = false;
+    // Shared with done, which may still come after a wait that gave up.
+    auto second = std::make_shared<bool>(false);
     platform::run_in_background<int>([] { return platform::Result<int>(1); },
                                      [](platform::Result<int>) { throw std::runtime_error("boom"); });
     platform::run_in_background<int>([] { return platform::Result<int>(2); },
-                                     [&](platform::Result<int> r) { second = r == 2; });
+                                     [second](platform::Result<int> r) { *second = r == 2; });
     // Waits for both signs, in whichever order the two jobs finish.
-    const bool arrived = platform::pump_until([&] { return second && !lines.empty(); }, 20s);
+    const bool arrived = platform::pump_until([&] { return *second && !lines.empty(); }, 20s);
     // Put back before the ASSERT, which may leave the test while the sink still refers to the
     // local lines.
     platform::set_caught_sink(old);
